The update transaction test says that files still held at the next run stay listed as pending deletions, but it reads the list only before that run. It also never confirms that a reinstalled path is listed before expecting it to survive. The test should check the list at both points, and that a file put at a path that has left the list is kept.

The comment in the held block says that the two files stay listed at the next run. However, `pending` is filled before `removePendingDeletions` is called there, and the lines after that call only build `expected`, the folder content with `obsolete.dll` and `ORVlauncher.exe.old` still present, and compare the install folder with it. So whatever is later compared with `pending` describes the list as the commit left it, not as the held run left it. The claim about staying listed has no direct check at the place where it is made.

The closing part has a similar gap. It adds `Qt5Core.dll` as `LeftFile::Dropped`, runs the deletion, and expects the folder to equal `fixture.after()` and the list to be empty. Both results would also hold if `addPendingDeletions` answered true without listing the path, because the run would then never meet it. The rule that a reinstalled file is never deleted would pass without being exercised.

In the held block I read the list again after the run into its own vector, `stillPending`, and compare it with `pending`. Overwriting `pending` would be shorter, but the rest of the test probably still relies on it as the list after the commit. In the closing part I copy `pending` into `listed`, append `Qt5Core.dll` marked as dropped, and compare that with what the file holds before the run. I considered giving `Qt5Core.dll` a run of its own, but one run that keeps one listed file and deletes two others is the stronger case, so it stays. I use `std::is_permutation` for both comparisons, because the declared behaviour says what stays on the list and what is added, and says nothing about order. With both end iterators passed, it also rejects lists of different lengths.

Two example inputs show the difference. If the held run turned the `dropped` flag of `ORVlauncher.exe.old` from false to true, the present lines in that block would not notice, while the new comparison finds true against false and fails. If `Qt5Core.dll` were never listed, the present closing checks would still see the expected folder and an empty list. The new check compares the two remaining entries with the three in `listed` and fails before the run starts.

Once the list is empty, I also write a new `obsolete.dll` with other content and run the deletion again. The path was on the list earlier, so this pins that the updater acts on what is listed now, and that a file put there afterwards belongs to someone else. The expected folder is `fixture.after()` plus that file. The present checks on the folder and on the empty list stay as they are. Only the test needs to change, since each new expectation follows from what `addPendingDeletions` and `removePendingDeletions` promise.

@@ -52,8 +52,14 @@
         ASSERT_TRUE(selfUpdate.read([&](QSettings& settings) { pending = readPendingDeletions(settings, fixture.component->id); }));
         EXPECT_EQ(recordedVersion(fixture.component->id), "2.0.0.0");
         EXPECT_FALSE(fs::exists(journal()));
-        // Held at the next run too: they stay listed.
+        // Held at the next run too: they stay listed, each as what it was listed as.
         removePendingDeletions(configuration, selfUpdate);
+        std::vector<PendingDeletion> stillPending;
+        ASSERT_TRUE(selfUpdate.read([&](QSettings& settings) {
+            stillPending = readPendingDeletions(settings, fixture.component->id);
+        }));
+        EXPECT_TRUE(std::is_permutation(stillPending.begin(), stillPending.end(), pending.begin(), pending.end()))
+            << capture.dump();
         auto expected = fixture.after();
         expected["obsolete.dll"] = "old";
         expected["ORVlauncher.exe.old"] = "launcher v1";
@@ -65,13 +71,25 @@
     const auto warnings = lines(Poco::Message::PRIO_WARNING);
     EXPECT_TRUE(contains(warnings, "Could not delete '" + installed("ORVlauncher.exe.old") + "' after successful update."));
 
-    // A listed path that a later version installs again is never deleted.
+    // A listed path that a later version installs again is never deleted, though the run that
+    // meets it on the list deletes the two files let go.
     ASSERT_TRUE(
         addPendingDeletions(selfUpdate, {{fixture.component->id, {installed("Qt5Core.dll")}}}, LeftFile::Dropped));
+    std::vector<PendingDeletion> listed = pending;
+    listed.push_back({installed("Qt5Core.dll"), true});
+    ASSERT_TRUE(selfUpdate.read([&](QSettings& settings) { pending = readPendingDeletions(settings, fixture.component->id); }));
+    EXPECT_TRUE(std::is_permutation(pending.begin(), pending.end(), listed.begin(), listed.end())) << capture.dump();
     removePendingDeletions(configuration, selfUpdate);
     EXPECT_EQ(tree(fixture.install), fixture.after());
     ASSERT_TRUE(selfUpdate.read([&](QSettings& settings) { pending = readPendingDeletions(settings, fixture.component->id); }));
     EXPECT_EQ(pending, std::vector<PendingDeletion>{});
+
+    // A path that left the list is no longer the updater's to delete: a file put there since stays.
+    updater_test::write(fixture.install / "obsolete.dll", "put there since");
+    removePendingDeletions(configuration, selfUpdate);
+    auto expected = fixture.after();
+    expected["obsolete.dll"] = "put there since";
+    EXPECT_EQ(tree(fixture.install), expected);
 }
 
 } // namespace
